When scans are added to the loaded set, a file that the set already holds is left out, whatever path names it. A file that the selection itself names twice gets no such check. Two spellings of one path, or a scan and a link to it, both go through, and the same measurement then counts twice in the set. Such a file should be taken once, under the first path that names it, with the order of the rest unchanged. The box about left-out files should name the repeats separately from the files already loaded.

WithoutLoadedScans compares each selected path with the paths of the loaded scans and with nothing else. The flag isLoaded is the only thing that decides whether a path goes to leftOut or to kept. Two entries of the selection are never compared with each other, so if both name the same file and that file is not loaded yet, both end up in kept.

That is inconsistent with what the function already does. If the user adds a scan, and later adds a link to it, the second addition is refused because SameFile sees that the link and the scan are one file. If the user selects the scan and the link together, both pass. The result of adding files should not depend on whether it happens in one step or in two. The damage is also quiet, because a duplicated scan presumably gives that measurement double weight in whatever is fitted to the set.

A concrete case: nothing is loaded and the paths are "/d/a.ra1", "/d/b.ra1" and "/d/./a.ra1". Today loaded is empty, so std::any_of is false for all three, all three are returned and no box appears. What I want is "/d/a.ra1" and "/d/b.ra1", in that order, and a box that says "selected more than once, taken once:" with "a.ra1" on the next line.

A second case mixes both reasons. Suppose "/d/s1.ra1" is loaded, and the selection holds "/d/s1.ra1", "/d/s2.ra1" and "/d/l2.ra1", where the last is a symbolic link to the second. Today the function returns s2.ra1 and l2.ra1, and the box says "already loaded, left out:" followed by "s1.ra1". Afterwards only s2.ra1 should be returned. The box should keep that first part and add, after a blank line, the second heading with "l2.ra1 (same file as s2.ra1)".

The remedy belongs in this function, because it already owns the question of whether two paths are one file and already has the box that reports the answer. SameFile has the right notion of identity: normalised spelling first, then std::filesystem::equivalent for links and relative paths. I reuse it as it is, so that a repeat within the selection is judged by the same rule as a repeat of a loaded scan. Removing equal strings with a std::set would be shorter, but it would miss "/d/./a.ra1" as well as the link.

The obvious way to use SameFile is to run it against everything in kept. I do not want that, because equivalent asks the file system about both files on every call. One load takes up to kMaxScansPerLoad scans, which is 1000, and that many distinct paths would mean 499500 pairs even when nothing is loaded. In a folder on a network drive the user would probably notice the wait.

So the paths already taken are kept in a std::multimap keyed by the file's last write time, and SameFile runs only against entries with the same time. One file has one write time whichever path leads to it, and std::filesystem::last_write_time follows symbolic links. The key therefore never separates two names of an unchanged file. It is only a prefilter: files that happen to share a write time are still told apart by SameFile, so two different scans copied with equal times are both kept.

The error case needs a look, because a selected file may have vanished. The overload of last_write_time that takes an error code does not throw for a missing file and returns file_time_type::min(). All missing files therefore share one key and are compared by spelling, which is what SameFile already does when equivalent fails. Two different missing paths both stay in the result, so the readability check can still report the first of them.

One gap in the prefilter remains, and I accept it. If a file is written between the two queries of its time, its two paths get different keys and the repeat passes, as it does today. Closing that gap would take the full pairwise comparison, which is too high a price for so narrow a window.

The order of the two tests matters. The loaded set is asked first, and a path that matches it goes to leftOut without entering the multimap. A scan that is loaded and also selected twice is then listed twice as already loaded, just as it is now, and never as a repeat. Only paths that really go on to the load are recorded as taken, so the first path of a repeated file is always one that the result contains.

The multimap stores pointers into the paths argument rather than copies. That is safe because the argument is a const reference that outlives the loop, and the loop variable is a reference to the vector's element. Pointers into kept would not be safe, since push_back may reallocate it. The pointer is also what lets the box say which file a link repeats. I add that remark only when the two names differ, because "a.ra1 (same file as a.ra1)" would tell the user nothing.

The box now has two lists with the same layout, so the code that builds the names and the count of the rest moves into one helper, which takes a heading. The limit kNamesShown then applies to each heading, and its comment has to say so. When only loaded scans are left out, the text stays exactly as it is, including "and 3 more" for 13 files. There is still one sound and one box under the caption "ADD FILES", because two boxes in a row for one action would be tiresome.

For callers, the signature stays the same. The loader in data/load_data.cpp assigns the result back to its paths and then passes paths to ScanFilesReadable, so it already copes with a shorter vector. A repeat alone can never empty the result, because the first path of each repeated file is kept. Any code that treats an empty result as nothing to add therefore sees that case only when it does today.

Tests should pin down both examples above, with the exact box text and the order of the returned paths. A hard link deserves its own case, since no comparison of spellings can find it, and so do two different files given the same write time, which must both survive. I would also check that a selection without repeats and without loaded scans comes back unchanged and opens no box, and that 13 repeats give ten names followed by "and 3 more".

@@ -1,9 +1,10 @@
 /*
  * Narrows a file selection to what a load should read and tests that those files can be read,
  * without touching the loaded scans. One filter drops the program's own side files by name or
- * content, the other drops files already in the set, comparing by file identity as well as
- * spelling. The readability check then parses each remaining path and frees the result. Since the
- * scan reader writes the shared data-kind flags, a scope object puts them back afterwards.
+ * content, the other drops files already in the set and files the selection holds twice, comparing
+ * by file identity as well as spelling. The readability check then parses each remaining path and
+ * frees the result. Since the scan reader writes the shared data-kind flags, a scope object puts
+ * them back afterwards.
  */
 #include "data/load_selection.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "data/data_set.h"
@@ -35,8 +37,22 @@
                       });
 }
 
-// Names a box lists before it counts the rest.
+// Names a box lists under one heading before it counts the rest.
 constexpr std::size_t kNamesShown = 10;
+
+// The heading, then the names one to a line, then how many more there are.
+std::string NamesUnder(const std::string& heading, const std::vector<std::string>& names) {
+    std::string text = heading;
+    for (std::size_t k = 0; k < names.size() && k < kNamesShown; ++k) {
+        text += '\n';
+        text += names[k];
+    }
+    // With 13 names, ten are listed and the last line reads "and 3 more".
+    if (names.size() > kNamesShown) {
+        text += "\nand " + std::to_string(names.size() - kNamesShown) + " more";
+    }
+    return text;
+}
 
 bool SameFile(const std::string& a, const std::string& b) {
     namespace fs = std::filesystem;
@@ -47,6 +63,32 @@
     return fs::path(a).lexically_normal() == fs::path(b).lexically_normal() ||
            fs::equivalent(a, b, error);
 }
+
+// The paths taken from a selection so far. It refers to the strings of the selection, which must
+// outlive it.
+class TakenPaths {
+  public:
+    // Null when no path taken before names the same file; the path is then taken. Otherwise the
+    // earlier path.
+    const std::string* TakeOrFind(const std::string& path) {
+        std::error_code error;
+        // One file has one write time whichever path leads to it, so only paths with the same
+        // time need SameFile, which asks the file system about both. Missing files all get
+        // file_time_type::min() and are compared by spelling.
+        const auto written = std::filesystem::last_write_time(path, error);
+        const auto [first, last] = byWriteTime_.equal_range(written);
+        for (auto it = first; it != last; ++it) {
+            if (SameFile(path, *it->second)) {
+                return it->second;
+            }
+        }
+        byWriteTime_.emplace(written, &path);
+        return nullptr;
+    }
+
+  private:
+    std::multimap<std::filesystem::file_time_type, const std::string*> byWriteTime_;
+};
 
 // Restores the data-kind flags the scan reader sets, at the end of a check.
 class DataKindFlagsKept {
@@ -100,23 +142,43 @@
     const std::vector<std::string> loaded(ppFilePaths.begin() + 1,
                                           ppFilePaths.begin() + 1 + nScans);
     std::vector<std::string> kept;
+    // Names for the box: files of loaded scans, and further paths to a file already kept.
     std::vector<std::string> leftOut;
+    std::vector<std::string> repeated;
+    TakenPaths taken;
     for (const std::string& path : paths) {
         const bool isLoaded =
             std::any_of(loaded.begin(), loaded.end(),
                         [&path](const std::string& scan) { return SameFile(path, scan); });
-        (isLoaded ? leftOut : kept).push_back(path);
-    }
+        // The loaded set comes first: a loaded scan selected twice counts as loaded both times.
+        if (isLoaded) {
+            leftOut.push_back(NameOfPath(path));
+            continue;
+        }
+        const std::string* earlier = taken.TakeOrFind(path);
+        if (earlier == nullptr) {
+            kept.push_back(path);
+            continue;
+        }
+        // A link may have another name than its file; the box then says which file it repeats.
+        std::string name = NameOfPath(path);
+        const std::string earlierName = NameOfPath(*earlier);
+        if (name != earlierName) {
+            name += " (same file as " + earlierName + ")";
+        }
+        repeated.push_back(name);
+    }
+    std::string text;
     if (!leftOut.empty()) {
-        std::string text = "already loaded, left out:";
-        for (std::size_t k = 0; k < leftOut.size() && k < kNamesShown; ++k) {
-            text += '\n';
-            text += NameOfPath(leftOut[k]);
-        }
-        // With 13 files left out, ten are named and the last line reads "and 3 more".
-        if (leftOut.size() > kNamesShown) {
-            text += "\nand " + std::to_string(leftOut.size() - kNamesShown) + " more";
-        }
+        text = NamesUnder("already loaded, left out:", leftOut);
+    }
+    if (!repeated.empty()) {
+        if (!text.empty()) {
+            text += "\n\n";
+        }
+        text += NamesUnder("selected more than once, taken once:", repeated);
+    }
+    if (!text.empty()) {
         PlayInfoSound();
         platform::messageBox(text, "ADD FILES");
         EndSound();
